When the comparison of reads with and without debug traces fails, the report is hard to act on. Differing traces come out as two long lists, with no hint where they part, and a differing request field does not say which client or request it belongs to. A failure should name the place, so that nobody has to rerun under a debugger. What the test accepts must stay the same.

SameResultWithAndWithoutDebugTraces compares two reads of the same package, and its checks are sound, but what they say on failure is thin. EXPECT_EQ(quiet->lines, filtered) compares two vectors of strings, so GoogleTest prints each vector as one long line and stops after 32 elements. If the traces part later than that, the differing line does not appear at all. If they part earlier, I still have to compare two long rows by eye. The field checks in the inner loop have the other problem: a mismatch in x.index prints both values, but neither the client nor the request, although the loops go through several of them.

For the traces I want the failure message to carry the first position where the vectors disagree, with the line from each side. A small helper, first_difference, walks both while they agree and then formats that position. I also include the last common line, because refused requests are probably reported again for each client and the same text can therefore occur several times. The position is counted in the lists as compared, that is, after debug_only has filtered the traced side, so the message says that debug-only lines are left out. Otherwise someone would look up that number in the raw traced output and land on the wrong line.

Suppose quiet->lines is { "A", "B" } and filtered is { "A", "C" }. Today the report shows both vectors and nothing more. With the helper it adds that the traces part at line 2, after "A", with "B" on the quiet side and "C" on the traced side. If one list is simply a prefix of the other, the loop stops at the end of the shorter one, and that side reads "(no more lines)" instead of indexing past the end. If the very first lines differ, there is no common line, so the "after" part is omitted.

For the fields, I prefer one SCOPED_TRACE at the top of the inner loop to a message on every EXPECT. It covers all seven checks, and any field added later gets it for free. For a client "3" whose request at j equal to 2 has the id "a3", a wrong index today gives only the two numbers; now the report also carries "client 3, request 2 (a3)". I build the text with testing::Message rather than std::string, because Message prints a null char pointer as "(null)", while constructing a std::string from one is undefined. The ids are pointers, and a broken read is exactly when this text matters. The client id comparison sits outside that loop, so it gets the client's position as its own message.

No condition changes: the same values are compared in the same order, and the assertions that stop the test still stop it. The helper runs only when the trace comparison fails, since GoogleTest evaluates streamed operands only then. It needs no test of its own, but it is worth breaking the comparison locally once to read the resulting message.

@@ -42,6 +42,26 @@
 		if (line.rfind(p, 0) == 0)
 			return true;
 	return false;
+}
+
+// Where two unequal traces part, for a failure message. The line before is
+// given too, as the same refusal can come back for several clients.
+std::string first_difference(const Lines &quiet, const Lines &traced)
+{
+	size_t i = 0;
+	while (i < quiet.size() && i < traced.size() && quiet[i] == traced[i])
+		i++;
+
+	const auto line = [](const Lines &l, size_t n) {
+		return n < l.size() ? "\"" + l[n] + "\"" : std::string("(no more lines)");
+	};
+	std::string s = "traces part at line " + std::to_string(i + 1) +
+			" (debug-only lines left out)";
+	if (i > 0)
+		s += "\n  after:  " + line(quiet, i - 1);
+	s += "\n  quiet:  " + line(quiet, i);
+	s += "\n  traced: " + line(traced, i);
+	return s;
 }
 
 // Clients 1 to 3 (2 is serial), interleaved with their requests, requests of
@@ -120,15 +140,17 @@
 		if (!debug_only(l))
 			filtered.push_back(l);
 	EXPECT_GT(traced->lines.size(), filtered.size() + 30) << "debug traces missing: not the walk";
-	EXPECT_EQ(quiet->lines, filtered);
+	EXPECT_EQ(quiet->lines, filtered) << first_difference(quiet->lines, filtered);
 	ASSERT_EQ(quiet->rc, traced->rc);
 	ASSERT_EQ(quiet->cfg.client_count, traced->cfg.client_count);
 	for (size_t i = 0; i < quiet->cfg.client_count; i++) {
 		const dnp3_client &a = quiet->cfg.clients[i], &b = traced->cfg.clients[i];
-		EXPECT_STREQ(a.id, b.id);
+		EXPECT_STREQ(a.id, b.id) << "client at position " << i;
 		ASSERT_EQ(a.request_count, b.request_count) << a.id;
 		for (size_t j = 0; j < a.request_count; j++) {
 			const dnp3_request &x = a.requests[j], &y = b.requests[j];
+			SCOPED_TRACE(testing::Message() << "client " << a.id << ", request " << j
+							<< " (" << x.id << ")");
 			EXPECT_STREQ(x.id, y.id);
 			EXPECT_STREQ(x.name, y.name);
 			EXPECT_EQ(x.data_type, y.data_type);
